Drawing the eyelashes does far more work than the strokes need. For each lash, every sample in the rectangle around the whole curve is measured against all the segments of that curve, although a slanted lash leaves most of its rectangle empty. The cost grows with the square of the samples per pixel, so finer supersampling is needlessly expensive. Painting a lash should spend its distance calculations near the stroke itself. The finished picture must stay exactly as it is today, including how lashes darken one another where they cross, and callers should notice no difference except speed.

The waste comes from the loop order in `paint`. It flattens the curve into `kSegments` pieces, which is 20, takes one bounding box around all the points, and then walks every sample of that box. For each sample it runs through all 20 segments, and each step costs a projection, a clamp and a `std::hypot`. Only after that does it find out whether the sample has any coverage. A thin diagonal stroke fills a small part of its box, so most of those distances belong to samples that end in `continue`.

A straight lash shows the scale of it. Suppose the control points are (100, 100), (110, 90), (120, 80) and (130, 70), the root width is 1.5, the tip width is 0.2 and the canvas has 4 samples per pixel. The present pad is 1.5 + 1.0 = 2.5 frame pixels, so the box runs from sample 390 to 530 across and from 270 to 410 down. That is 141 by 141, or 19,881 samples, and with 20 segments each it makes about 397,600 distance calculations for one lash.

The natural remedy is to turn the loops around, so that each segment visits only the samples it could colour. In the example a segment spans 1.5 pixels in each direction. With a pad of 1.0 pixel on each side its box is 15 by 15 samples, so all 20 segments together need 4,500 distance calculations instead of about 397,600. The other samples of the lash's box still have to be cleared and looked at once when blending, but that is a store and a comparison rather than 20 projections.

I can't simply blend as each segment is visited, though. Neighbouring segments share an end point, so samples near a joint fall into both boxes and would be darkened twice, leaving a string of darker beads along the lash. The present code avoids this by choosing one best segment per sample and blending once. I keep that rule: each sample remembers the smallest value of `d - half` so far, together with its `t`, and blending waits until all the segments of the lash have been measured.

That needs storage per sample, which I put in a small `EdgeField` covering the box of the current lash. Its entries start with an edge distance of 1e9 and a `t` of 0.0, the same starting values as `best` and `best_t` today. A sample that no segment box reaches keeps 1e9, the clamp turns that into a coverage of 0, and the sample is skipped as before.

I considered keeping the loop over samples and rejecting segments with a cheap box test inside it. That avoids the extra storage, but still makes 20 tests for every empty sample, so the cost remains tied to the area of the rectangle. Using fewer segments for short lashes would also be faster, but it would change the shape of the flattened curve and therefore the picture, which must not move.

The results stay the same because of how coverage is defined. It is positive only when `best * scale` is below 0.5, which means the sample lies less than half a sample outside the tapered edge. The segment that wins such a sample must therefore be within its half-width plus half a sample. I pad each segment by half the larger of the two widths plus one whole sample, so the winning segment's box always contains that sample, with some slack for rounding.

Ties need the same care. The comparison is a strict less-than, so when two segments give equal values the one with the lower index wins. I still go through the segments in ascending order, and segments that tie for a covered sample all reach it, so the same one is kept. The expressions for `s`, `d`, `t` and `half` stay as they stand, and so does the blending code after them.

One covered sample from the example makes this concrete. Sample (461, 340) has its centre at (115.375, 85.125). Segment 10 is its best one, at a distance of about 0.354 from the centre line, where the half-width is about 0.422. The edge value is about -0.069, and at scale 4 the coverage is about 0.77. Under the new order segment 10 visits samples 456 to 470 across and 330 to 344 down, so it reaches this sample and stores the same value. Segment 0, which visits only 396 to 410 across, never touches it.

Sample (400, 280) shows the other side. It lies in the lash's rectangle but far from the stroke, so today it goes through 20 projections and then gets a coverage of 0. Under the new order it lies in none of the segment boxes, keeps its 1e9 and costs one check at the end.

The tighter pad has a side benefit. The current comment says that the box cuts nothing off as long as the tip is no wider than the root, because the pad is based on `root_width` alone. Taking the larger of the two widths removes that condition. The lashes drawn today have tips of 0.2 and 0.15 pixels, while their roots start at 1.3 and 0.7, so this does not alter them.

Lashes that run off the canvas need a look, since the field is sized from the clipped box. When a curve lies wholly outside, an end of the box can come before its start; today the loops then simply do not run. I treat a negative extent as zero when sizing the field. Each segment box lies inside the lash's box and is clipped in the same way, so it is empty along the same axis and nothing indexes into the empty storage. A zero-length segment still counts as its start point.

The field could be a local variable in `paint`, but that would allocate a buffer for each lash. I would rather create one in `draw_eyelashes` and hand it through both draw functions, so that its storage is reused and only grows for a larger box. Those two functions and `paint` sit in the anonymous namespace, so their extra parameter concerns nobody else. `draw_eyelashes` keeps its signature, and the call from the eye generator compiles as it does now. Each lash is still blended completely before the next begins, and the lower lashes still go first, so crossings look the same.

A test should pin the picture rather than the speed. The useful check draws the lashes on a canvas of uniform light tone, at 1 and at 4 samples per pixel, and compares every sample with values recorded from the present code. A second case should use a canvas too small for the whole eye, so that some lashes are clipped and others miss it entirely. Comparing exact values is reasonable on one build setup, because the arithmetic per segment is unchanged; across compilers a tiny tolerance is probably wiser.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "tools/tone_noise.h"
 
@@ -47,13 +49,17 @@
 
 constexpr int kSegments = 20;
 
-// Coverage of a tapered stroke at a point: distance to the nearest segment
-// against the half-width there, softened over one sample.
-void paint(const Lash& lash, ToneCanvas& canvas) {
-    std::array<Point, kSegments + 1> points;
-    for (int i = 0; i <= kSegments; ++i) {
-        points[static_cast<std::size_t>(i)] = cubic(lash.curve, static_cast<double>(i) / kSegments);
-    }
+// A block of canvas samples, with both ends included.
+struct SampleBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The samples within `pad` frame pixels of the rectangle around the points, cut to the canvas.
+// When the points lie off the canvas, an end can come before its start, and the box is empty.
+SampleBox box_around(std::span<const Point> points, double pad, const ToneCanvas& canvas) {
     double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
     for (const Point& p : points) {
         min_x = std::min(min_x, p.x);
@@ -61,26 +67,66 @@
         max_x = std::max(max_x, p.x);
         max_y = std::max(max_y, p.y);
     }
-    // Half the root width plus half a sample of softening would do, so this box cuts nothing off
-    // as long as the tip is no wider than the root.
-    const double pad = lash.root_width + 1.0;
     const int scale = canvas.scale();
-    const int sx0 = std::max(0, static_cast<int>((min_x - pad) * scale));
-    const int sy0 = std::max(0, static_cast<int>((min_y - pad) * scale));
-    const int sx1 = std::min(canvas.sample_width() - 1, static_cast<int>((max_x + pad) * scale));
-    const int sy1 = std::min(canvas.sample_height() - 1, static_cast<int>((max_y + pad) * scale));
-
-    for (int sy = sy0; sy <= sy1; ++sy) {
-        for (int sx = sx0; sx <= sx1; ++sx) {
-            const Point q{canvas.frame_x(sx), canvas.frame_y(sy)};
-            double best = 1e9;
-            double best_t = 0.0;
-            for (int i = 0; i < kSegments; ++i) {
-                const Point a = points[static_cast<std::size_t>(i)];
-                const Point b = points[static_cast<std::size_t>(i) + 1];
-                const double vx = b.x - a.x;
-                const double vy = b.y - a.y;
-                const double len2 = vx * vx + vy * vy;
+    return {std::max(0, static_cast<int>((min_x - pad) * scale)),
+            std::max(0, static_cast<int>((min_y - pad) * scale)),
+            std::min(canvas.sample_width() - 1, static_cast<int>((max_x + pad) * scale)),
+            std::min(canvas.sample_height() - 1, static_cast<int>((max_y + pad) * scale))};
+}
+
+// Signed distance from a sample to the tapered edge, negative inside the stroke, and the place
+// along the curve it was measured at. The defaults are too far out to give any coverage.
+struct Nearest {
+    double edge = 1e9;
+    double t = 0.0;
+};
+
+// Holds the nearest edge found so far for each sample in one lash's box. Resetting it for the
+// next lash reuses the storage, which grows only for a larger box.
+class EdgeField {
+public:
+    void reset(const SampleBox& box) {
+        box_ = box;
+        samples_.assign(width() * static_cast<std::size_t>(std::max(0, box.y1 - box.y0 + 1)), Nearest{});
+    }
+
+    Nearest& at(int sx, int sy) {
+        return samples_[static_cast<std::size_t>(sy - box_.y0) * width() + static_cast<std::size_t>(sx - box_.x0)];
+    }
+
+private:
+    std::size_t width() const { return static_cast<std::size_t>(std::max(0, box_.x1 - box_.x0 + 1)); }
+
+    SampleBox box_{};
+    std::vector<Nearest> samples_;
+};
+
+// Coverage of a tapered stroke at a point: distance to the nearest segment
+// against the half-width there, softened over one sample.
+void paint(const Lash& lash, ToneCanvas& canvas, EdgeField& field) {
+    std::array<Point, kSegments + 1> points;
+    for (int i = 0; i <= kSegments; ++i) {
+        points[static_cast<std::size_t>(i)] = cubic(lash.curve, static_cast<double>(i) / kSegments);
+    }
+    // Coverage ends half a sample outside the edge, so half the greater width plus a whole sample
+    // cuts nothing off, neither around the lash nor around a single segment.
+    const int scale = canvas.scale();
+    const double pad = 0.5 * std::max(lash.root_width, lash.tip_width) + 1.0 / scale;
+    const SampleBox lash_box = box_around(points, pad, canvas);
+    field.reset(lash_box);
+
+    // Each segment visits only the samples it could colour. Blending waits until all of them are
+    // measured, because samples near a joint see two segments but must be darkened once.
+    for (int i = 0; i < kSegments; ++i) {
+        const Point a = points[static_cast<std::size_t>(i)];
+        const Point b = points[static_cast<std::size_t>(i) + 1];
+        const double vx = b.x - a.x;
+        const double vy = b.y - a.y;
+        const double len2 = vx * vx + vy * vy;
+        const SampleBox box = box_around(std::array{a, b}, pad, canvas);
+        for (int sy = box.y0; sy <= box.y1; ++sy) {
+            for (int sx = box.x0; sx <= box.x1; ++sx) {
+                const Point q{canvas.frame_x(sx), canvas.frame_y(sy)};
                 // Projects the sample onto the segment, clamped to its ends. A zero-length segment
                 // would divide by zero, so it counts as its start point.
                 const double s = len2 > 0 ? std::clamp(((q.x - a.x) * vx + (q.y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
@@ -88,12 +134,18 @@
                 const double t = (i + s) / kSegments;
                 const double half = 0.5 * (lash.root_width + (lash.tip_width - lash.root_width) * t);
                 // Compares distance to the tapered edge, not to the centre line, so a wider
-                // stretch can win over a nearer thin one. Negative means inside the stroke.
-                if (d - half < best) {
-                    best = d - half;
-                    best_t = t;
+                // stretch can win over a nearer thin one. On a tie the earlier segment stays.
+                Nearest& nearest = field.at(sx, sy);
+                if (d - half < nearest.edge) {
+                    nearest = {d - half, t};
                 }
             }
+        }
+    }
+
+    for (int sy = lash_box.y0; sy <= lash_box.y1; ++sy) {
+        for (int sx = lash_box.x0; sx <= lash_box.x1; ++sx) {
+            const auto [best, best_t] = field.at(sx, sy);
             // Scaling turns frame pixels into samples: half a sample inside the edge gives 1, on
             // it 0.5. At scale 4, a point 0.05 pixels outside gets 0.5 - 0.2 = 0.3.
             const double coverage = std::clamp(0.5 - best * scale, 0.0, 1.0);
@@ -125,7 +177,7 @@
     return {root, at(0.15, 0.30 * curl, dip), at(0.60, 0.30 * curl, 0.0), at(1.0, 0.0, 0.0)};
 }
 
-void draw_upper_lashes(const EyeGeometry& eye, ToneCanvas& canvas) {
+void draw_upper_lashes(const EyeGeometry& eye, ToneCanvas& canvas, EdgeField& field) {
     // The fixed seed repeats the same lashes on each run. Adding, removing or reordering a draw
     // changes every lash after it.
     SplitMix64 rng(0x1A5E5);
@@ -155,12 +207,12 @@
             lash.root_alpha = 0.98;
             lash.tip_alpha = 0.6;
             lash.tone = 0.015;
-            paint(lash, canvas);
+            paint(lash, canvas, field);
         }
     }
 }
 
-void draw_lower_lashes(const EyeGeometry& eye, ToneCanvas& canvas) {
+void draw_lower_lashes(const EyeGeometry& eye, ToneCanvas& canvas, EdgeField& field) {
     SplitMix64 rng(0x10E5);
     constexpr int kCount = 40;
     for (int i = 0; i < kCount; ++i) {
@@ -185,16 +237,18 @@
         lash.root_alpha = 0.75;
         lash.tip_alpha = 0.3;
         lash.tone = 0.10;
-        paint(lash, canvas);
+        paint(lash, canvas, field);
     }
 }
 
 }  // namespace
 
 void draw_eyelashes(const EyeGeometry& eye, ToneCanvas& canvas) {
+    // Shared by all lashes, so that its storage is not allocated afresh for each one.
+    EdgeField field;
     // Upper lashes go on last, so their darker tone lies over the lower ones wherever they meet.
-    draw_lower_lashes(eye, canvas);
-    draw_upper_lashes(eye, canvas);
+    draw_lower_lashes(eye, canvas, field);
+    draw_upper_lashes(eye, canvas, field);
 }
 
 }  // namespace drowsmere::tools
